The board's draw-order tests say what the HUD flags, the DrawIngameUI tweak and a full fade leave out of a frame, but not what switching the replay cursor off does. Pin down that this removes just the replay pointer, and that switching it on again restores it.

The header comment lists the replay's overlay among the steps of a frame, and it names three things that leave steps out: the HUD flags, the DrawIngameUI tweak and a fully faded screen. The replay cursor itself is missing from that list. CBoard takes it through ShowReplayCursor, where 0 means none and 1 to 3 choose a button picture. The DrawIngameUI tweak governs the HUD overlay and the replay pointer together, so turning it off cannot show that the pointer has a switch of its own. A board that ignored mode 0, or that skipped the HUD along with the pointer, would probably still pass.

I add a separate test rather than another column in the table of cases. The table compares independent settings, while here I want one board to go through the modes 1, 0 and 1 with everything else unchanged. The expected frame without the pointer is a copy of the full list with "replay pointer" erased, so the test states directly that this one step is the difference.

With the score and shield flags set and mode 1, the expected list has ten steps, and "replay pointer" stands between "shield" and "hud-top sprites". With mode 0 the expected list has nine steps, and "shield" is followed directly by "hud-top sprites". Today no expectation covers mode 0, so a pointer that stayed on the screen would go unnoticed. The last pass with mode 1 expects the ten steps again, which catches a switch that works in one direction only.

DrawSteps shows a run of equal steps once, so the list alone would not notice a shortened or repeated shield bar. I therefore also expect mShieldBlits to equal CHUD::kShieldSegments, which is 20, in every pass. The floating number is added once before the loop. It should last through all three frames, because its time is counted in HUD updates and the test only draws. I leave modes 2 and 3 out, because they probably need pictures of their own and say nothing more about switching the pointer off. The header comment has to name the replay cursor as well.

@@ -1,6 +1,7 @@
 // The board's frame on a recording screen: what it draws in which order (background, sprites, floating
 // numbers, the replay's overlay, the HUD once, the HUD-top sprites, debug lines, the interpolation notice),
-// and what the HUD flags, the DrawIngameUI tweak and a fully faded screen leave out.
+// and what the HUD flags, the DrawIngameUI tweak, a fully faded screen and a switched-off replay cursor
+// leave out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,4 +165,21 @@
     }
 }
 
+// The replay cursor switches its pointer alone: the HUD and every other step stay, in the same order.
+TEST_F(BoardDrawOrder, ReplayCursorSwitchesOnlyItsPointer)
+{
+    const std::vector<std::string> with = {"black", "background", "sprites", "text", "interlace", "shield",
+                                           "replay pointer", "hud-top sprites", "debug", "text"};
+    std::vector<std::string> without = with;
+    without.erase(std::find(without.begin(), without.end(), "replay pointer"));
+
+    CBoardProbe(mBoard).SetHudParts(static_cast<int>(HUD_SCORE | HUD_SHIELD));
+    mBoard.GetHUD()->AddStatusText(kView, 500, "Hello");
+    for (int mode : {1, 0, 1}) {
+        mBoard.ShowReplayCursor(mode);
+        EXPECT_EQ(DrawSteps(), mode == 0 ? without : with) << "mode " << mode;
+        EXPECT_EQ(mShieldBlits, int{CHUD::kShieldSegments}) << "mode " << mode;
+    }
+}
+
 }  // namespace
